The focus tests of ChampDecimal rest on steps they do not control. When entering the field fails, the calling test carries on and piles up misleading failures. When leaving it fails, nothing says so. QuitteAussitotNeVidePasApres would still pass if a focus event never emptied the field, and the actif column in PasVideQuandNonNulOuNonModifiable is ignored. A failed entry or exit should stop the test there, looped cases should say which case failed, and these tests should confirm the state they start from. The behaviour expected of the field stays the same.

The ChampDecimalFocus fixture drives the field through two helpers, entrer_par_tab and quitter. Each test built on them makes a claim of the form "after entering" or "after leaving", so it is only worth something if the entry or the exit really took place. Today that guarantee is weak for entering and absent for leaving.

entrer_par_tab ends with ASSERT_TRUE(champ->hasFocus()). In GoogleTest a fatal assertion returns from the function that contains it, which here is the helper. The test is marked as failed, but its body continues, as the comment above the assertion admits. The typing tests then send keys to a line that was never entered, and two of the three loops move on to their next row. The reader gets one useful failure followed by several that only result from it.

quitter is worse, because it checks nothing. It calls autre->setFocus(), runs the event loop once and returns. If the focus stayed on champ, the first visible sign would be a wrong text or value further on, and that would look like a defect in how ChampDecimal reads its text on leaving.

The least intrusive cure is to keep the assertions in the helpers and call them through ASSERT_NO_FATAL_FAILURE in the test bodies. The macro returns from the test as soon as the wrapped statement produces a fatal failure. I considered making the helpers return a bool for ASSERT_TRUE at the call site, but the report would then lose the exact condition that failed inside the helper. Checking HasFatalFailure() by hand after each call would work too, but it is longer and easier to forget.

quitter therefore gets an assertion that autre has the focus, and entrer_par_tab checks the same thing before it presses Tab. SetUp can simply end with quitter(), since it already does the same two steps. No wrapper is needed there: GoogleTest does not run the test body after a fatal failure during SetUp, even one raised in a function that SetUp calls.

The second weakness is in QuitteAussitotNeVidePasApres. It sets the value to 0, sends a FocusIn event, leaves at once and expects "0,00". But "0,00" is also what setValue(0) has just written. Suppose focusInEvent stopped scheduling the emptying for such an event: under the present lines the text is "0,00" before the event and "0,00" after it, and the test passes without having exercised the postponed step.

A control in the same test closes that hole. With the field still focused, the value is set to 0, the text is confirmed as "0,00", the same event is sent and the loop runs, and the text must become "". Then the sequence is repeated with an immediate exit, and the text must be "0,00". The difference between the two halves is whether the focus leaves before the loop runs, which is exactly what the test name promises. With the supposed regression, the first half now stops on "0,00" where "" is expected.

Both halves need the same event, and so does the disabled field in PasVideQuandNonNulOuNonModifiable, so sending it becomes a fixture helper. Running the loop becomes another one. At present entrer_par_tab uses QTest::qWait(0) followed by processEvents(), while the checks that expect no change after a directly sent event use processEvents() only. A check that something does not happen should give it at least as much opportunity as the check that it does, so both now go through the same wait.

PasVideQuandNonNulOuNonModifiable has its own gap. Its Cas structure carries an actif flag, and the three rows set it to true, but the loop never reads it. The disabled case is handled by separate code after the loop. Someone who adds a row {0.0, false, false, "0,00"} today gets an enabled, writable field at zero, which empties on entry, so the row fails with "" against "0,00" for a reason that has nothing to do with being disabled.

I prefer to honour the flag rather than delete it. The loop applies setEnabled(c.actif), enters by Tab when the row is active and sends the event directly otherwise, because a disabled widget does not take the focus by Tab. That same row then replaces the separate code, and the expected "0,00" is kept. One limit remains: the disabled field does not have the focus when the event arrives, so this row shows that the text stays, but probably cannot tell whether the enabled state or the missing focus is what protects it. That was already the case.

The looped tests also need to say which row failed. A fatal failure now ends the loop, and a message attached only to the final EXPECT_EQ does not cover a failure inside a helper. SCOPED_TRACE attaches the row to any failure raised during that iteration. For the first loop the value alone is not enough, since 0 appears once as read-only and once as disabled, so the trace names those states. In VideEnSortantDonneZeroBorne two rows expect "Aucun", so the trace adds the minimum, 0 or 1.

Some starting states deserve confirmation as well. Each row of PasVideQuandNonNulOuNonModifiable should show its text before entry, so that the later comparison really means "unchanged". VideALEntreeEtQuitteSansFrappeDonneZero should show "0,00 u." or "Aucun" before it is emptied to " u.". In VideEnSortantDonneZeroBorne, the row with minimum 1 and suffix " DH" should read "5,00 DH" after entry and " DH" after clear(), because QAbstractSpinBox::clear() keeps the prefix and suffix. Only then does the expected "1,00 DH" speak about leaving an emptied line.

QuantiteTapeeAvecPointGardeeEnSortant gets a similar check. Its comment says that the point stays as typed when there is a suffix, yet the test looks at the field only after leaving, when it shows "12,50 u.". If the point had already become a comma while typing, the test would pass without covering what it describes. Expecting "12.5 u." just before quitter() ties the comment to a check.

The risk is low, because the expected values and texts at the end of each test remain as they are and ChampDecimal itself is untouched. The extra conditions follow from what the tests already assume and from how Qt updates a spin box: setValue(0) rewrites the text even when the value is already 0, and setFocus() takes effect at once in an active window, which SetUp waits for. What still has to be checked is that the suite passes on each platform plugin it is run with, since focus handling is the part that depends on the platform.

@@ -113,24 +113,36 @@
         champ->setRange(0, 1e6);
         fenetre.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&fenetre));
-        autre->setFocus();
-        QCoreApplication::processEvents();
-    }
-    void entrer_par_tab()
-    {
-        QTest::keyClick(autre, Qt::Key_Tab);
-        // The field is emptied after the focus event and not during it, so the loop has to run
-        // before the text is read.
+        // A fatal failure in here keeps the test body from running.
+        quitter();
+    }
+    // The field is emptied after the focus event and not during it, so the loop has to run before
+    // the text is read, also when the text is expected to stay.
+    void attendre_le_vidage()
+    {
         QTest::qWait(0);
         QCoreApplication::processEvents();
-        // A failed ASSERT leaves this helper only; the calling test carries on with its own
-        // checks.
+    }
+    // A failed ASSERT leaves the helper only, so the tests call entrer_par_tab and quitter through
+    // ASSERT_NO_FATAL_FAILURE, which stops them as well.
+    void entrer_par_tab()
+    {
+        ASSERT_TRUE(autre->hasFocus());
+        QTest::keyClick(autre, Qt::Key_Tab);
+        attendre_le_vidage();
         ASSERT_TRUE(champ->hasFocus());
     }
     void quitter()
     {
         autre->setFocus();
-        QCoreApplication::processEvents();
+        attendre_le_vidage();
+        ASSERT_TRUE(autre->hasFocus());
+    }
+    // Événement d'entrée envoyé droit au champ, sans déplacer le focus ni faire tourner la boucle
+    void envoyer_entree()
+    {
+        QFocusEvent entree(QEvent::FocusIn, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(champ, &entree);
     }
 
     QWidget fenetre;
@@ -142,14 +154,14 @@
 {
     // Vidé, il ne garde que son suffixe, le curseur devant
     champ->setSuffix(QStringLiteral(" u."));
-    entrer_par_tab();
+    ASSERT_NO_FATAL_FAILURE(entrer_par_tab());
     EXPECT_EQ(ligne(champ)->text(), " u.");
     EXPECT_EQ(ligne(champ)->cursorPosition(), 0);
     // With the cursor at 0 the digit lands before the suffix and gives 3 u.; the two decimals
     // appear only on leaving.
     QTest::keyClicks(ligne(champ), QStringLiteral("3"));
     EXPECT_EQ(ligne(champ)->text(), "3 u.");
-    quitter();
+    ASSERT_NO_FATAL_FAILURE(quitter());
     EXPECT_DOUBLE_EQ(champ->value(), 3.0);
     EXPECT_EQ(champ->text(), "3,00 u.");
 
@@ -164,18 +176,19 @@
 TEST_F(ChampDecimalFocus, QuantiteTapeeAvecPointGardeeEnSortant)
 {
     champ->setSuffix(QStringLiteral(" u."));
-    entrer_par_tab();
+    ASSERT_NO_FATAL_FAILURE(entrer_par_tab());
     // With a suffix the point stays as typed, so the reading done on leaving must understand it,
     // or the quantity would be lost.
     QTest::keyClicks(ligne(champ), QStringLiteral("12.5"));
-    quitter();
+    EXPECT_EQ(ligne(champ)->text(), "12.5 u.");
+    ASSERT_NO_FATAL_FAILURE(quitter());
     EXPECT_DOUBLE_EQ(champ->value(), 12.5);
     EXPECT_EQ(champ->text(), "12,50 u.");
 }
 
 TEST_F(ChampDecimalFocus, PointTapeDevientVirguleSansAffixe)
 {
-    entrer_par_tab();
+    ASSERT_NO_FATAL_FAILURE(entrer_par_tab());
     QTest::keyClicks(ligne(champ), QStringLiteral("12.5"));
     EXPECT_EQ(ligne(champ)->text(), "12,5");
     EXPECT_DOUBLE_EQ(champ->value(), 12.5);
@@ -186,48 +199,56 @@
     struct Cas {
         double valeur;
         bool lecture_seule;
-        bool actif;
+        bool actif; // faux : l'événement de focus est envoyé droit au champ
         const char *texte;
     };
     const std::vector<Cas> cas = {
         {0.01, false, true, "0,01"},
         {-0.01, false, true, "-0,01"},
         {0.0, true, true, "0,00"},
+        {0.0, false, false, "0,00"},
     };
     // SetUp put the minimum at 0, which would clamp -0.01 to 0 and make the field empty itself on
     // entry.
     champ->setMinimum(-10);
     for (const Cas &c : cas) {
-        quitter();
+        SCOPED_TRACE(::testing::Message() << "valeur " << c.valeur
+                                          << (c.lecture_seule ? ", lecture seule" : "")
+                                          << (c.actif ? "" : ", inactif"));
+        ASSERT_NO_FATAL_FAILURE(quitter());
         champ->setValue(c.valeur);
         champ->setReadOnly(c.lecture_seule);
-        entrer_par_tab();
-        EXPECT_EQ(ligne(champ)->text(), c.texte) << c.valeur;
-    }
-    // Inactif : même recevoir le focus ne le vide pas
-    quitter();
-    champ->setReadOnly(false);
+        champ->setEnabled(c.actif);
+        ASSERT_EQ(ligne(champ)->text(), c.texte);
+        if (c.actif) {
+            ASSERT_NO_FATAL_FAILURE(entrer_par_tab());
+        } else {
+            // A disabled widget cannot take the focus by the usual means, so the event is sent
+            // straight to it to reach its focus handling.
+            envoyer_entree();
+            attendre_le_vidage();
+        }
+        EXPECT_EQ(ligne(champ)->text(), c.texte);
+    }
+}
+
+TEST_F(ChampDecimalFocus, QuitteAussitotNeVidePasApres)
+{
+    ASSERT_NO_FATAL_FAILURE(entrer_par_tab());
+    // Témoin : tant que le champ garde le focus, le même événement le vide
     champ->setValue(0);
-    champ->setEnabled(false);
-    // A disabled widget cannot take the focus by the usual means, so the event is sent straight to
-    // it to reach its focus handling.
-    QFocusEvent entree(QEvent::FocusIn, Qt::TabFocusReason);
-    QCoreApplication::sendEvent(champ, &entree);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(ligne(champ)->text(), "0,00");
-}
-
-TEST_F(ChampDecimalFocus, QuitteAussitotNeVidePasApres)
-{
-    entrer_par_tab();
+    ASSERT_EQ(ligne(champ)->text(), "0,00");
+    envoyer_entree();
+    attendre_le_vidage();
+    ASSERT_EQ(ligne(champ)->text(), "");
+
     // Le vidage différé retrouve un champ qui n'a plus le focus : rien ne bouge
     champ->setValue(0);
-    QFocusEvent entree(QEvent::FocusIn, Qt::TabFocusReason);
-    // sendEvent runs the handler at once, which only schedules the emptying. quitter then moves
-    // the focus away before the loop runs, so the postponed step finds the field already left.
-    QCoreApplication::sendEvent(champ, &entree);
-    quitter();
-    QCoreApplication::processEvents();
+    ASSERT_EQ(ligne(champ)->text(), "0,00");
+    // The handler runs at once and only schedules the emptying. quitter then moves the focus away
+    // before the loop runs, so the postponed step finds the field already left.
+    envoyer_entree();
+    ASSERT_NO_FATAL_FAILURE(quitter());
     EXPECT_EQ(ligne(champ)->text(), "0,00");
 }
 
@@ -238,14 +259,16 @@
     const std::vector<std::pair<const char *, const char *>> cas = {{"", "0,00 u."}, {"Aucun", "Aucun"}};
     champ->setSuffix(QStringLiteral(" u."));
     for (const auto &[special, attendu] : cas) {
-        quitter();
+        SCOPED_TRACE(attendu);
+        ASSERT_NO_FATAL_FAILURE(quitter());
         champ->setSpecialValueText(QString::fromUtf8(special));
         champ->setValue(0);
-        entrer_par_tab();
+        ASSERT_EQ(ligne(champ)->text(), QString::fromUtf8(attendu));
+        ASSERT_NO_FATAL_FAILURE(entrer_par_tab());
         // Makes sure the field was really emptied, as the checks after leaving would also pass on
         // a field that never changed.
         ASSERT_EQ(ligne(champ)->text(), " u.");
-        quitter();
+        ASSERT_NO_FATAL_FAILURE(quitter());
         EXPECT_EQ(ligne(champ)->text(), QString::fromUtf8(attendu));
         EXPECT_DOUBLE_EQ(champ->value(), 0.0);
     }
@@ -269,18 +292,24 @@
         {1, "Aucun", "", "Aucun", 1.0},
     };
     for (const Cas &c : cas) {
-        quitter();
+        SCOPED_TRACE(::testing::Message() << "minimum " << c.minimum << ", attendu " << c.attendu);
+        const QString suffixe = QString::fromUtf8(c.suffixe);
+        const QString avant = QStringLiteral("5,00") + suffixe;
+        ASSERT_NO_FATAL_FAILURE(quitter());
         champ->setMinimum(c.minimum);
         champ->setSpecialValueText(QString::fromUtf8(c.special));
-        champ->setSuffix(QString::fromUtf8(c.suffixe));
+        champ->setSuffix(suffixe);
         // 5 is above both minimums and not zero, so entering leaves it alone and clear is what
         // empties the line. It also differs from the expected values, so a field that kept its old
         // value would fail.
         champ->setValue(5);
-        entrer_par_tab();
+        ASSERT_NO_FATAL_FAILURE(entrer_par_tab());
+        ASSERT_EQ(ligne(champ)->text(), avant);
         // Effacé par l'écran : la base laisse la ligne vide en sortant
         champ->clear();
-        quitter();
+        // clear keeps the suffix, the line holds nothing else.
+        ASSERT_EQ(ligne(champ)->text(), suffixe);
+        ASSERT_NO_FATAL_FAILURE(quitter());
         EXPECT_EQ(ligne(champ)->text(), QString::fromUtf8(c.attendu)) << c.attendu;
         EXPECT_DOUBLE_EQ(champ->value(), c.valeur) << c.attendu;
     }
